In the unit list, a user who is only viewing can type part of a name into the name box and press Enter to jump to that unit. The code box accepts typing in the same way, but Enter there does nothing, although people often know a unit by its code. Enter in the code box should find a unit by code while viewing, preferring codes that begin with the typed text over codes that merely contain it, with F3 continuing the search. An empty code box should leave the current row alone. Searching by name should work as before.

In view mode the name box has a second job. When it has the focus and Enter is released, `formKeyUp()` calls `findByName()`, which looks for the typed text in `tenphongban`. The code box has no such branch. The next test in that chain requires `!viewing`, and it concerns only `Mloaidonvi` and `Mkhoidonvi`, so Enter in `Mmaphongban` has no effect while viewing.

This is awkward because the code box looks ready for a search. The comment above `openEntryBoxes()` says that name and code are not switched there, and the list of boxes it sets read-only includes neither of them. The user can therefore type a code while viewing, press Enter and see nothing happen. The need is a missing search, not a locked box, so the read-only handling can stay as it is.

The body of `findByName()` already has the right mechanics. It makes sure that the list stands on a row, marks that row, stores a condition in `gDieuKienTim`, searches, and goes back to the mark when there is no match. Only the field, the pattern and the source box are specific to names. Copying about twenty lines for the code would leave two versions of the way back to the marked row, so I move the mechanics into one function that takes the field and the patterns.

That function goes into the unnamed namespace next to `unitCell()`, not into the class. A new member would need a declaration in the header, and nothing outside this file has a use for it. The function only needs the `DataView` and the shared state, both of which can be reached from there. `findByName()` stays as a member with the same signature and becomes a short call.

The main design question is how to match a code. The name search wraps the text in asterisks on both sides, which suits names because the useful word is often in the middle. Codes are short, and people usually type them from the start. Take a list whose codes are AKT, KT and KTT, in that order, with "KT" typed. The pattern "*KT*" would stop at AKT, which is not what the user means. The pattern "KT*" stops at KT.

I still want a fragment from the middle of a code to find something. The search therefore takes a list of patterns and uses the first one that matches any row. For codes these are the text followed by an asterisk, and then the text between two asterisks. In the same list, typing "TT" finds no code that begins with it, so the second pattern is tried and KTT is found. Under the present lines both inputs leave the list where it is. An exact match as a separate first step is tempting, but F3 would then have nowhere useful to go if codes are unique, as they should be.

F3 works because each attempt writes its condition to `gDieuKienTim` before searching, just as the name search does now. After a hit, the shared state holds the pattern that produced it. `findNext()` in the base frame is documented as going to the next row of the last search, so it should continue with that pattern. In the example, F3 after KT goes on to KTT. It does not switch to the wider pattern afterwards, which I accept, because a second press should continue the same search.

An empty code box needs its own rule. An empty text would give the pattern "*", which probably matches every row and would take the user to the first unit. A unit without a code shows an empty box, so pressing Enter there would throw the user off the current row for no reason. I test the cleaned text first and, if it is empty, only move the focus to the grid. The name search keeps its present treatment of an empty text, since the request is to leave it unchanged.

The box text has to be read before the list moves. Moving to another row probably refreshes the entry boxes, so reading the box again between the two patterns could pick up the stored code instead of the typed one. The typed text is therefore cleaned with `LamSachChuoi()` and turned into patterns before the search starts. For names this also means that the text is taken before the initial `moveFirst()` that applies when the list stands on no row, which can only help.

The shared function returns false when there is nothing to search, and the focus then stays in the box. Today `findByName()` returns in the same way for an empty list. I add one more case, a list without the searched column. The window can show different sources, and `unitCell()` already allows for a column that is absent. When a search runs but finds nothing, the function returns true, so the focus goes to the grid and the list is back on its marked row, as happens now for names.

Two comments have to change with the behaviour. The one above `openEntryBoxes()` says that only the name box serves as a search box, which becomes false. The description at the top of the file should also mention the two searches, because the boxes themselves give no hint of them. Saving, adding and editing are not involved, since the new branch requires `viewing`.

A test should load codes such as AKT, KT and KTT, send Enter to the code box in view mode and check the current row. "KT" should stand on KT and F3 should then reach KTT, while "TT" should reach KTT directly. An unknown code should leave the row where it was, and so should an empty box on a unit other than the first. One check that "kho" in the name box still finds a name containing it would protect the shared part, and another should confirm that Enter in the code box does not search while editing.

@@ -5,7 +5,8 @@
  * construction; it binds the drop-downs and runs LocDanhSachDonVi(), which builds the query from
  * the filter boxes and the sort option. Focus events drive much of the rest: eventFilter() applies
  * a changed filter and cleans an entry box as it is left. save() asks its questions first and then
- * writes the unit, and on request the data naming it, in one call.
+ * writes the unit, and on request the data naming it, in one call. While viewing, Enter in the name
+ * or the code box looks for a unit by that text, and F3 goes on to the next match.
  */
 #include "catalogs/frmphongban.h"
 #include "catalogs/units.h"
@@ -57,6 +58,40 @@
 QString unitCell(const forms::DataView* v, const char* field)
 {
     return unitCell(v, QLatin1String(field));
+}
+
+// Stands on the first unit whose field matches one of the patterns. They are tried in order, and a
+// later one counts only if no row matches those before it. Gives false when there is nothing to
+// search, because the list is empty or lacks the column, and true otherwise, match or not.
+bool findUnit(forms::DataView* v, const QString& field, const QStringList& patterns)
+{
+    if (v->recordCount() == 0 || !v->recordset().hasField(field))
+        return false;
+    // The list must stand on a row before its place is marked for the way back.
+    if (v->bof() || v->eof())
+        v->moveFirst();
+    const qint64 mark = v->bookmark();
+    for (const QString& pattern : patterns) {
+        // The condition is kept in the shared state, where it outlasts this call: after a match it
+        // is the one that found the row.
+        G().gDieuKienTim = lookup::FindCondition::like(field, pattern);
+        v->findFirst(lookup::FindCondition::parse(G().gDieuKienTim).predicate());
+        if (!v->noMatch())
+            return true;
+    }
+    // Without a match the list returns to the marked row, or to the first one if the mark no
+    // longer holds.
+    if (!v->setBookmark(mark))
+        v->moveFirst();
+    return true;
+}
+
+// The patterns of a search by code. Typing "KT" gives "KT*" and then "*KT*", so a code that begins
+// with the text is preferred to one that has it further on, such as "AKT".
+QStringList codePatterns(const QString& text)
+{
+    const QString beginning = text + QStringLiteral("*");
+    return {beginning, QStringLiteral("*") + beginning};
 }
 } // namespace
 
@@ -385,8 +420,8 @@
         box(c)->setText(unitCell(Data1, field(c)));
 }
 
-// Name and code are not switched here. The name box doubles as the search box in view mode, see
-// findByName().
+// Name and code are not switched here. Both boxes double as search boxes in view mode, where Enter
+// starts the search, see formKeyUp().
 void frmphongban::openEntryBoxes(bool editable)
 {
     for (QLineEdit* b : {Mtaikhoan, Mtennganhang, Mdiachi, MMasoNSNN, Mmakhobac, Mkhoidonvi})
@@ -619,22 +654,10 @@
 // it in view mode.
 void frmphongban::findByName()
 {
-    if (Data1->recordCount() == 0)
-        return;
-    // The list must stand on a row before its place is marked for the way back.
-    if (Data1->bof() || Data1->eof())
-        Data1->moveFirst();
-    const qint64 mark = Data1->bookmark();
-    // Typing "kho" gives the pattern "*kho*", which matches at any place in the name. The
-    // condition is kept in the shared state, where it outlasts this call.
-    G().gDieuKienTim = lookup::FindCondition::like(QStringLiteral("tenphongban"),
-                                                   QStringLiteral("*") + LamSachChuoi(Mtenphongban->text()) + QStringLiteral("*"));
-    Data1->findFirst(lookup::FindCondition::parse(G().gDieuKienTim).predicate());
-    // Without a match the list returns to the marked row, or to the first one if the mark no
-    // longer holds.
-    if (Data1->noMatch() && !Data1->setBookmark(mark))
-        Data1->moveFirst();
-    DBGrid1->setFocus();
+    // Typing "kho" gives the pattern "*kho*", which matches at any place in the name.
+    const QString pattern = QStringLiteral("*") + LamSachChuoi(Mtenphongban->text()) + QStringLiteral("*");
+    if (findUnit(Data1, QStringLiteral("tenphongban"), QStringList{pattern}))
+        DBGrid1->setFocus();
 }
 
 // Replaces an abbreviation in the kind or sector box by its full text from the matching shared
@@ -704,6 +727,12 @@
                 DBGrid1->setFocus();
         } else if (f == Mtenphongban && viewing) {
             findByName();
+        } else if (f == Mmaphongban && viewing) {
+            // The box is empty for a unit without a code; Enter then keeps the row and only goes
+            // to the grid.
+            const QString code = LamSachChuoi(Mmaphongban->text());
+            if (code.isEmpty() || findUnit(Data1, QStringLiteral("maphongban"), codePatterns(code)))
+                DBGrid1->setFocus();
         } else if (!viewing && (f == Mloaidonvi || f == Mkhoidonvi)) {
             replaceAbbreviation(static_cast<QLineEdit*>(f), keys::Enter);
         }
